Scripts that use MESSAGETABLE, ANICURSOR or ANIICON are rejected as unsupported, although these resources only need their file stored unchanged. Accept the three keywords and store each under its standard Win32 type number, so that authors need not write bare numbers as types.

The `kUnsupported` table lists MESSAGETABLE, ANICURSOR and ANIICON beside types such as DIALOGEX and ACCELERATORS, so all of them are reported as unsupported. For a type that needs its own statement parser that is fair. These three need none: a message table arrives as a compiled binary, and an animated cursor or icon is a complete file whose bytes are the resource. `RawData` already handles that shape for RCDATA and HTML.

Removing the names from `kUnsupported` is not enough. They are identifiers, so they would reach the branch that passes `ResName::Text` to `RawData`, and the resource would get a text type called MESSAGETABLE, which Windows does not look up as a message table. Each keyword therefore needs its own branch ahead of the generic ones, with the numeric id: 11 for MESSAGETABLE, 21 for ANICURSOR and 22 for ANIICON. `resources.h` has no constants for these ids, so I define them locally next to the table. CURSOR, FONT and the other names stay unsupported; CURSOR and FONT, for instance, need more than a plain copy of the file.

Take `1 MESSAGETABLE "messages.bin"`. Today it is refused, while `1 11 "messages.bin"` goes through the number branch and is stored as type 11. With the new branch both spellings give type 11, name 1 and the same bytes. Likewise `5 ANICURSOR "busy.ani"` goes from an error to a resource of type 21. Because the path is shared with RCDATA, an inline block is accepted for these types too, and the content is not validated, just as with the numeric spelling.

A test should pin the type number and the unchanged bytes for each of the three keywords, and that a type still in the table, such as ACCELERATORS, is refused. It is also worth checking that `1 11` and `1 MESSAGETABLE` in one language collide, since `ResourceSet` refuses a second resource of the same type, name and language. Any existing test that uses one of the three keywords as its unsupported example would have to switch to another; I still have to check for that. The comment above `RawData` lists the types it serves, so it has to mention the new ones.

@@ -32,10 +32,17 @@
 const char *const kMemoryOptions[] = {"DISCARDABLE", "MOVEABLE", "FIXED",  "PRELOAD",  "LOADONCALL",
                                       "PURE",        "IMPURE",   "SHARED", "NONSHARED"};
 
+// Further resource types by number, whose files are stored unchanged.
+enum : uint16_t {
+    kRtMessageTable = 11,
+    kRtAniCursor = 21,
+    kRtAniIcon = 22,
+};
+
 // These types are reported as unsupported instead of being read as user-defined raw data.
 const char *const kUnsupported[] = {"DIALOGEX",  "MENUEX",    "CURSOR",  "ACCELERATORS",
-                                    "TOOLBAR", "DLGINIT",   "FONT",    "MESSAGETABLE", "PLUGPLAY",
-                                    "VXD",       "ANICURSOR", "ANIICON", "DLGINCLUDE",   "TEXTINCLUDE"};
+                                    "TOOLBAR", "DLGINIT",   "FONT",    "PLUGPLAY",
+                                    "VXD",     "DLGINCLUDE", "TEXTINCLUDE"};
 
 // Used in messages, with strings shown re-quoted in UTF-8.
 std::string Spelling(const Token &t) {
@@ -191,6 +198,9 @@
         else if (type.IsWord("VERSIONINFO")) VersionInfo(name, where);
         else if (type.IsWord("RCDATA")) RawData(ResName::Id(kRtRcData), name, where);
         else if (type.IsWord("HTML")) RawData(ResName::Id(kRtHtml), name, where);
+        else if (type.IsWord("MESSAGETABLE")) RawData(ResName::Id(kRtMessageTable), name, where);
+        else if (type.IsWord("ANICURSOR")) RawData(ResName::Id(kRtAniCursor), name, where);
+        else if (type.IsWord("ANIICON")) RawData(ResName::Id(kRtAniIcon), name, where);
         else if (type.kind == TokenKind::Number) RawData(ResName::Id(static_cast<uint16_t>(type.number)), name, where);
         else if (type.kind == TokenKind::Identifier)
             RawData(ResName::Text(std::u16string(type.text.begin(), type.text.end())), name, where);
@@ -322,7 +332,8 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// RCDATA, HTML and user types: a file's bytes, or inline numbers and strings.
+// RCDATA, HTML, message tables, animated cursors and icons, and user types: a file's bytes, or
+// inline numbers and strings.
 void Parser::RawData(const ResName &type, const ResName &name, const Location &where) {
     uint16_t language = language_;
     ResourceOptions(language);
